When no name of an element has its symbol followed by a digit, another non-letter character or nothing, the file's own spelling is lost. With the symbol FE and atoms named FeA and FeB, the result is "FE", although the names of both atoms begin with "Fe". New names then look unlike the old ones. Such letter-suffixed names should settle the spelling when no plainer name such as Fe1 does, for one-letter elements as well. Where a plainer name spells the element, the result must stay as it is today, and the symbol remains the last resort.

The cause is in `spelledby`. It first checks that the name begins with the letters of the symbol, ignoring case, and then returns an empty view if the next character is a letter. The loop in `elementspellings` skips an atom whose `spelled` is empty, so FeA leaves no trace in the tally. If all names of the element have that shape, `counts` stays empty and `best` keeps `tally.fallback`, which is the symbol of the first atom of that element.

The comment justifies the letter check by CA, the carbon of a protein, which should not count as calcium. However, `spelledby` already receives the atom's symbol, so a carbon named CA is compared with "C" and can only give "C" or "c". It never enters the calcium tally. The check therefore guards against a confusion that the symbol already rules out, and its price is that the capitalisation in names such as FeA is ignored.

The smallest remedy is to drop the check and count every name alike. I don't want that, because it changes results that are settled today. Take the symbol "Cl" with the names CLA, CLB and Cl1. The present lines count only Cl1 and give "Cl", whereas equal counting gives "CL" by two to one. A name with the symbol directly before a number is also the better model for names like CL3, which the interface uses as its example. A name with further letters is often written in capitals throughout, so its case says less about the element. I treat it as weaker evidence, not as no evidence.

So I keep two sets of counts in `Tally`: `plain` for names where no letter follows the element, and `lettered` for names where one does. `spelledby` then answers just one question, namely whether the name begins with the element, and a small predicate, `letterfollows`, decides which set the name goes to. The choice at the end tries `plain`, then `lettered`, then `fallback`. Because `plain` receives exactly the names that are counted today, any element with at least one such name gets the same answer as before.

For the symbol "FE" with the names FeA and FeB, the present lines return "FE" under the key "FE". With the new lines, `plain` is empty and `lettered` holds "Fe" with a count of 2, so the result is "Fe". For CLA, CLB and Cl1 under "Cl", `lettered` holds "CL" twice and `plain` holds "Cl" once. The result is still "Cl", because `lettered` is not consulted.

Ties need care, since the interface promises the spelling met first. Both sets append a new spelling at the end, and `mostcounted` replaces its candidate only on a strictly greater count, as the present loop does. Within `lettered`, FeA followed by FEB therefore gives "Fe". An empty string can safely mean that nothing was counted: atoms with an empty symbol are skipped, so a spelling that reaches the counts always has at least one character.

One-letter elements follow the same rule. Carbons named only CA and CB under the symbol "C" still give "C", now from the names instead of the fallback. If those names are written ca and cb, the result changes from "C" to "c", which is what the file itself does. The renaming code calls `elementspellings` with the file's atoms and probably builds its new names from the result, so this is where the difference shows. The signature and the upper-cased keys stay the same, so that call needs no change.

A test should pin down FeA and FeB under "FE" giving "Fe", and the CLA, CLB and Cl1 case giving "Cl", so that nobody later merges the two sets by accident. It should also cover a tie among lettered names, the lower-case carbon names, and an element that no name spells, which must still return its symbol. A carbon named CA next to a calcium named Ca1 is worth a case too, because it shows that the two elements keep separate tallies.

@@ -23,17 +23,44 @@
          });
 }
 
-// The name's first letters when they spell the element and no letter follows them (so that
-// CA, a protein's carbon, does not count as calcium).
+// The name's first letters when they spell the element; empty when they do not.
 std::string_view spelledby(std::string_view symbol, std::string_view name) {
   if (name.size() < symbol.size() || !sameletters(name.substr(0, symbol.size()), symbol)) return {};
-  if (name.size() > symbol.size() && isletter(name[symbol.size()])) return {};
   return name.substr(0, symbol.size());
+}
+
+// Whether a letter follows the element in a name that spells it (FeA, or CA for a protein's
+// carbon). Such a name says less of the element's spelling than Fe1 does.
+bool letterfollows(std::string_view symbol, std::string_view name) {
+  return name.size() > symbol.size() && isletter(name[symbol.size()]);
+}
+
+// Each spelling with the number of names that use it, in the order first met.
+using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+void countin(Counts& counts, std::string_view spelled) {
+  auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == spelled; });
+  if (found == counts.end()) {
+    counts.emplace_back(std::string(spelled), 1);
+  } else {
+    ++found->second;
+  }
+}
+
+// The spelling of most names, on a tie the one met first; empty when none was counted.
+std::string mostcounted(const Counts& counts) {
+  std::string best;
+  int32_t most = 0;
+  for (const auto& [spelled, count] : counts) {
+    if (count > most) best = spelled, most = count;
+  }
+  return best;
 }
 
 struct Tally {
   std::string fallback;
-  std::vector<std::pair<std::string, int32_t>> counts;  // in the order first met
+  Counts plain;     // names with no letter after the element: Fe1
+  Counts lettered;  // names with one: FeA; they decide only where there is no plain name
 };
 
 }  // namespace
@@ -52,20 +79,13 @@
     if (tally.fallback.empty()) tally.fallback = std::string(atom.symbol);
     const std::string_view spelled = spelledby(atom.symbol, atom.name);
     if (spelled.empty()) continue;
-    auto found = std::find_if(tally.counts.begin(), tally.counts.end(), [&](const auto& c) { return c.first == spelled; });
-    if (found == tally.counts.end()) {
-      tally.counts.emplace_back(std::string(spelled), 1);
-    } else {
-      ++found->second;
-    }
+    countin(letterfollows(atom.symbol, atom.name) ? tally.lettered : tally.plain, spelled);
   }
   std::map<std::string, std::string> spellings;
   for (const auto& [key, tally] : tallies) {
-    std::string best = tally.fallback;
-    int32_t most = 0;
-    for (const auto& [spelled, count] : tally.counts) {
-      if (count > most) best = spelled, most = count;
-    }
+    std::string best = mostcounted(tally.plain);
+    if (best.empty()) best = mostcounted(tally.lettered);
+    if (best.empty()) best = tally.fallback;
     spellings[key] = best;
   }
   return spellings;
